Dubbing saves accept input that cannot work, and it harms data already stored. A file text with stray "@" separators, such as "a@@b@c@d@e", is saved under a malformed name and can be registered with an empty UUID. A text that makes the media name longer than a file name may be still replaces the earlier take. A homework dubbing without a result UUID can rewrite an unrelated result row that has none either. The first two should fail with nothing on disk or in the database changed. The third should save the dubbing, report success and leave result rows alone.

I start with the check at the top of SaveDubbing, because it decides whether the dubbing folder is touched at all. It calls StringUtil::Split on the file text with keepEmpty set to false and requires five results. That counts the non-empty fields, not the fields. A text with a doubled, leading or trailing "@" therefore passes as long as five non-empty pieces remain, although the finished name then has more than the seven fields that the comment there promises.

Take SaveMyDubbingData with a valid UUID, user 7, public type 99 and the text "a@@b@c@d@e". The check sees a, b, c, d and e and lets the text through. The stem becomes the UUID followed by "@7@a@@b@c@d@e". If the registration is due, it splits the stored name with empty fields kept and gets eight parts instead of seven. The uuid variable stays empty, so the server is asked to register a dubbing without its identity, and a successful reply would still publish the row.

The Zy branch has the same disagreement. It splits the file text with empty fields kept, finds six parts for that text instead of five, and also sends an empty UUID. So the entry check and the registration count the same text by different rules, and the input that falls between the two rules is handled silently.

SecondField follows the lenient rule too. For "a@@b@c@d@e" it returns "b", although the second field of that text is really empty. The methods that take the dubbing id from the file text would then work on the folder and the source named "b", which may belong to a different dubbing. The comment in SaveDubbing says that the id names a folder that is emptied, so a wrong id is not harmless.

I considered repairing such texts by dropping the empty fields and joining the rest again. That would store a name the caller never asked for, and the caller probably keeps its own copy of the text. I also considered sending kind.id in the registration and leaving the check as it is, but the stored name would still be malformed. The class documents a file text as having five "@"-separated fields, so refusing anything else matches what callers are told.

The rule belongs in one place, so I add FileTextFields, which returns the five fields or an empty vector. It requires exactly four "@" characters as well as five non-empty results from Split. Together these two conditions leave no room for an empty field at the start, in the middle or at the end. I prefer this to calling Split with keepEmpty set to true, because the answer then does not depend on how Split treats a trailing separator.

With that in place, "a@@b@c@d@e" has five separators and is refused, and so is "a@b@c@d@e@". The text "a@b@c@d@e" has four separators and five fields, so it passes as it does now. Since SecondField uses the same function, it returns an empty id for a refused text. SaveDubbing tests the file text before the id, so the caller gets its failure from the same check in either case.

Once the fields are validated, the registration no longer needs to split anything. For Standard the UUID is kind.id, which is exactly the first field of the stored name. For Zy it is the second entry of the validated fields. For well-formed texts both give the value that is sent today, and the branches that could leave the UUID empty because of a wrong field count disappear.

The second problem is length. SaveDubbing only asks whether the stem is a single path component, and a very long text satisfies that. The usual limit for one file name on Linux is 255 bytes, so a longer name cannot be created. PlaceMedia gives no result, and the comment beside the call says that media which could not be placed does not stop the row from being saved. The earlier take would be cleared from the folder, and the row would then name a file that does not exist.

For example, a UUID of 36 characters, "@7@" and ".mp4" take 43 bytes. An ASCII file text of 212 bytes gives a name of exactly 255 bytes and is still accepted. A text of 214 bytes gives 257 bytes. Today that save goes on to PlaceMedia, while with the new check it returns false before the folder is touched. I measure the result of tav::OsPath, because the name reaches the file system in UTF-8 and most double-byte characters grow to three bytes there.

I check the media name with its extension, since that is the file created here. The stored name may end differently, but it is only text in the row. The limit covers the finished name alone. The encoder probably writes through a temporary file with a longer name, and a conversion that fails for that reason keeps the present treatment of media that could not be placed. I do not want to guess at the encoder's naming from here.

The third problem is in ZuoyeDubbingData. It looks up the result row by resultUuid even when that text is empty. ResultMatch compares every field that is set, and an empty string counts as set. The result table can hold rows stored without a UUID, so the lookup can find the first of these and give it the send data of a homework dubbing it has nothing to do with. I therefore stop before the lookup when the converted UUID is empty. I test the converted text because AnsiToUtf8 ends at the first zero byte, and the converted text is what the lookup compares.

In that case the method returns true. The dubbing has already been stored at that point, and the existing code treats a result row that is not found as success for the same reason. Returning false would tell the caller that the dubbing was lost. Refusing the whole call at the start would be stricter, but it would turn calls that save correctly today into failures without protecting anything further.

Tests should pin that texts with a doubled, a leading and a trailing "@" are refused, that an earlier file in the dubbing folder survives, and that no request reaches the backend. SaveMyDubbingDataZy reports such a refusal as an empty string. A pair of lengths at 255 and 256 bytes fixes the boundary, ideally with one non-ASCII text. For homework, a result row with an empty UUID should keep its send data while the call returns true and the dubbing row exists. A registration with "a@b@c@d@e" should still send the dubbing id for Standard and "b" for Zy.

@@ -2,20 +2,24 @@
  * Saves a pupil's dubbings as media files on disk and as shared-track rows in the per-user
  * database, and registers some of them with the result server. The public save methods differ
  * mainly in the Kind they fill in; SaveDubbing then checks the names, places the media, looks up
- * the row, registers it if due and writes it. Media is placed before the database is opened, so a
- * save that fails later can leave files behind. Two other methods touch only the database, and the
- * homework variant also rewrites a result row once its dubbing is saved.
+ * the row, registers it if due and writes it. A name that cannot serve is refused by that check,
+ * while the earlier media of the dubbing is still in place. Media is placed before the database is
+ * opened, so a save that fails later can leave files behind. Two other methods touch only the
+ * database, and the homework variant also rewrites the result row it is given, if any, once its
+ * dubbing is saved.
  */
 #include "tavurin/runner/dubbing_service.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/file_util.h"
 #include "common/log_helper.h"
@@ -35,8 +39,8 @@
 
 // Only EncodeWav converts the source; the other two values take it unchanged.
 enum class Media { Copy, EncodeWav, PlaceMp3 };
-// Decides which public types are sent to the server and which name field supplies the UUID:
-// Standard uses the first field of the stored name, Zy the second field of the file text.
+// Decides which public types are sent to the server and what supplies the UUID: Standard uses the
+// dubbing id, which is the first field of the stored name, Zy the second field of the file text.
 enum class Registration { None, Standard, Zy };
 
 }  // namespace
@@ -107,6 +111,32 @@
     }
 }
 
+// How many "@"-separated fields a file text has.
+constexpr size_t kFileTextFields = 5;
+// The longest name the file system takes for one file, in bytes of the converted name.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The five fields of a file text, or an empty vector when the text has another number of fields or
+// leaves one of them empty. Split passes over empty fields, so its count alone would also accept
+// "a@@b@c@d@e" and "a@b@c@d@e@". Four separators and five filled fields together leave no room for
+// an empty one, wherever it stands.
+std::vector<std::string> FileTextFields(const std::string& fileText) {
+    const auto separators = std::count(fileText.begin(), fileText.end(), '@');
+    std::vector<std::string> fields = StringUtil::Split(fileText, "@", false);
+    if (static_cast<size_t>(separators) + 1 != kFileTextFields ||
+        fields.size() != kFileTextFields) {
+        fields.clear();
+    }
+    return fields;
+}
+
+// Whether a file of this name can be created in a folder: the name must not lead out of the folder
+// and must not be too long. The length is that of the form the file system gets, which is UTF-8,
+// so a name with double-byte characters is longer there than in the code page.
+bool IsUsableFileName(const std::string& name) {
+    return FileUtil::IsSingleComponent(name) && tav::OsPath(name).size() <= kMaxFileNameBytes;
+}
+
 // Six significant digits without trailing zeros: 90.0 becomes "90" and 85.50 becomes "85.5".
 std::string ShortNumber(double value) {
     char text[64];
@@ -134,25 +164,30 @@
     return prefix;
 }
 
-// The result is that of the database work: a registration that is refused, or not due, still ends
-// in true with the row unpublished. `answer` may be null and is filled only by a successful Zy
-// registration.
+// False, with nothing on disk or in the database changed, when the file text is incomplete or the
+// names made from it cannot be used. After that check the result is that of the database work: a
+// registration that is refused, or not due, still ends in true with the row unpublished. `answer`
+// may be null and is filled only by a successful Zy registration.
 bool DubbingService::SaveDubbing(const Kind& kind, int32_t unitId, const std::string& publicName,
                                  int32_t publicType, const std::string& fileText, float fraction,
                                  const std::string& paramData, std::string* answer) {
-    // Exactly five fields are required because the id and the user id are put in front of them,
-    // and the registration below expects seven in the finished name.
-    if (fileText.empty() || StringUtil::Split(fileText, "@", false).size() != 5) return false;
+    // Exactly five fields are required, none of them empty, because the id and the user id are put
+    // in front of them and the finished name must have seven.
+    const std::vector<std::string> textFields = FileTextFields(fileText);
+    if (textFields.empty()) return false;
     // The id names a folder that is emptied and a source that is read.
     if (!FileUtil::IsSingleComponent(kind.id)) return false;
     const int userId = host_.GetCurUserId();
     const std::string stem = kind.id + "@" + std::to_string(userId) + "@" + fileText;
-    // The file text becomes part of a file name too, so the whole stem is checked before anything
+    // The file text becomes part of a file name too, so the whole name is checked before anything
     // on disk is touched. With id "b", user 7 and text "a@b@c@d@e" the stem is "b@7@a@b@c@d@e".
-    if (!FileUtil::IsSingleComponent(stem)) return false;
+    // A name that is too long must stop here: the folder would be emptied of the earlier take and
+    // the new one could not be put in its place.
+    const std::string mediaName = stem + kind.mediaExt;
+    if (!IsUsableFileName(mediaName)) return false;
     // Gives no result, so a media file that could not be placed does not stop the row from being
     // saved.
-    PlaceMedia(host_.GetAppDir(), kind, stem + kind.mediaExt);
+    PlaceMedia(host_.GetAppDir(), kind, mediaName);
     const std::string storedName = stem + kind.storedExt;
     const std::string taskTime = host_.GetCurTimeString();
     sql::Database& db = host_.OpenUserDatabase();
@@ -167,16 +202,10 @@
                              : kind.registration == Registration::Zy && publicType == 96;
         ResultServerBackend* server = server_ ? server_() : nullptr;
         if (!due || !server) return;
-        std::string uuid;
-        if (kind.registration == Registration::Standard) {
-            // Seven fields mean the first is the dubbing id. With any other count the UUID is sent
-            // empty.
-            const auto fields = StringUtil::Split(storedName, "@", true);
-            if (fields.size() == 7) uuid = fields[0];
-        } else {
-            const auto fields = StringUtil::Split(fileText, "@", true);
-            if (fields.size() == 5) uuid = fields[1];
-        }
+        // Neither can be empty: the id and the five fields were checked before the media was
+        // placed.
+        const std::string& uuid =
+            kind.registration == Registration::Standard ? kind.id : textFields[1];
         // Called only once a request is certain to follow, so saves that stay local don't log in
         // again.
         if (renewSession_) renewSession_();
@@ -245,11 +274,12 @@
     return k;
 }
 
-// Uses the same split as SaveDubbing's check, so "a@b@c@d@e" gives "b" and any other field count
-// gives an empty id.
+// Follows the same rule as SaveDubbing's check, so "a@b@c@d@e" gives "b". A text that the check
+// refuses gives an empty id: in "a@@b@c@d@e" the "b" is not the second field, and the folder of
+// that name may belong to another dubbing.
 std::string SecondField(const std::string& fileText) {
-    const auto fields = StringUtil::Split(fileText, "@", false);
-    return fields.size() == 5 ? fields[1] : std::string();
+    const std::vector<std::string> fields = FileTextFields(fileText);
+    return fields.empty() ? std::string() : fields[1];
 }
 
 }  // namespace
@@ -339,7 +369,8 @@
 }
 
 // Works in two steps: the dubbing is saved like the others, whatever public type its row has, and
-// then the result row of `resultUuid` gets send data pointing at the recording.
+// then the result row of `resultUuid` gets send data pointing at the recording. With an empty
+// `resultUuid` there is no such row, and the call ends in true after the first step.
 bool DubbingService::ZuoyeDubbingData(int32_t unitId, const std::string& publicName,
                                       int32_t publicType, const std::string& fileText,
                                       float fraction, const std::string& resultUuid) {
@@ -358,10 +389,15 @@
     }
     sql::Database& db = host_.OpenUserDatabase();
     if (!db.isOpen()) return false;
+    // An empty UUID names no result, but the lookup would take it as a value to compare and find
+    // the first row that was stored without one. That row belongs to some other work, so its send
+    // data must stay. The converted text is tested because it is the one compared.
+    const std::string resultKey = StringUtil::AnsiToUtf8(resultUuid);
+    if (resultKey.empty()) return true;
     try {
         tavstore::ResultStore results(db);
         const std::optional<tavstore::ResultRow> row =
-            results.FindFirst({.resultUuid = StringUtil::AnsiToUtf8(resultUuid)});
+            results.FindFirst({.resultUuid = resultKey});
         // The dubbing is already stored here, so a missing result row still counts as success.
         if (!row) return true;
         // Repeats the name SaveDubbing stored (id, user id, file text, ending). A change to that
